Asking a marked-up text control for an anchor's text, or for its "text=" value, gives an answer that depends on the last layout. Right after new text is decoded, the answer is empty or still describes the previous text. An anchor that wraps can also lose the blank at the line break. Both queries should answer from the text the control currently shows, with the anchor's text as written, also when the control lists its anchors instead of showing them. While no decoded text is available the answer should be empty. Truncation to the caller's capacity must stay.

IAnchorText answers messages 85 and 86 by going through the control's child frames. It takes the children whose code is CTLTEXTML_CHILD_ANCHOR, compares the anchorId in each child's AnchorParam with the query, and then either copies anchorText from that record or appends the button's caption. The answer therefore comes from the buttons and not from the markup that the buttons were made from.

The buttons and the text do not change at the same moment. Piece creates a button and its record while a layout walk runs, whereas the decoded text is replaced as soon as a decode is taken. Between those two moments the children are either missing or left over from the previous text. The comment in IAnchorText already admits the first half of this: the answer is empty before the first layout has made the buttons. The second half is worse, because a stale answer looks like a valid one.

Take a control that has been laid out with `<a=1 text=old>one</a>` and then receives a decode of `<a=1 text=new>two</a>`. If the parent asks for anchor 1 before the next layout, the loop still finds the old button, so message 85 gives "one" and message 86 gives "old". If the second text is instead the first one the control has ever had, the loop finds no child and both messages give an empty string. The right answers are "two" and "new" in both situations, and the shown text already contains them.

Wrapping adds a second error. Each placed line of an anchor that has drawn characters becomes its own button, and the captions are joined with nothing between them. The caption length is probably the count of characters drawn on the line, without the blank at which the line breaks. An anchor "go home" that breaks after "go" would then be read back as "gohome", while the same anchor on a wide line gives "go home". The chat log reads a sender's name through this query and the message-of-the-day screen reads a URL, so the width of the window should have no say in the result.

I want both queries to read the markup itself. A walk over text.Shown() delivers every run together with its state, and that state holds inAnchor, anchorId and anchorText, which is all that messages 85 and 86 need. IAnchorWalker already gathers anchor texts this way for the anchor list, so a small walker of the same shape suits the file. Like IAnchorWalker, it reports each run as consumed, leaves the pen where it is and returns an inverted rectangle, because nothing has to be placed.

One alternative is to force a layout before reading the children. That would make a getter create and destroy frames, possibly while the parent is handling a notification, and it would still lose the blank at a wrap. Another is to answer from the list in props->anchors, but that list is probably filled only for controls that collect their anchors, and its entries carry an id and a text without the "text=" value. Walking on demand costs one pass over the text per query, which should be acceptable for something that is mostly asked after a click.

The copying rules have to stay as callers know them. A capacity of 0 still leaves the buffer untouched, and any other capacity first gets an empty string. For message 85 the walker copies at most capacity - 1 - m_used characters of each run and then writes the terminator. With capacity 3 and the text "go home", the first run offers 7 characters and 2 fit, so the answer is "go". Later runs then have room for 0 characters and change nothing. Since m_used never exceeds capacity - 1, the subtraction cannot wrap around.

Several tags may share an id. The present loop appends the captions of every matching button and takes the "text=" of the first one, and I keep both rules. Runs with a matching id are appended in text order, and m_found makes the first matching run decide the answer to message 86, even if its "text=" is empty. An anchor split into several runs by other tags is joined in the same way.

Two results change beyond the stale and wrapped cases. A control that only lists its anchors probably has no buttons for them, so it answers with an empty string today. The new walker does not override SkipsAnchors, so such a control can answer too. While a new decode is on its way, Shown() is null and the answer is empty, even though buttons of the old text may still be there. I prefer that to describing text that the control has already given up.

The walk uses ML_UNBOUNDED for its rectangle, because the query can arrive before any client size exists. The comment on that constant names the walks that run outside layout, so it has to name this one as well. I pass false for report to ISource, since a query should not log the text's markup errors again. Only one layout walk may run at a time. A query sent from a parent's handler should arrive outside a walk, but any caller that asks from within one would need checking.

With the lookup gone, nothing in the query reads AnchorParam::anchorText any more. I drop the field and the StrCopy that fills it in Piece, since keeping a second copy of the text would invite the same mistake again. The record keeps anchorId, which the click handling probably still needs, and alignas(8) keeps its size a multiple of 8, so the static_assert holds. The dispatch for 85 and 86 has to pass props in place of id, because the walk starts from the properties.

A test should replace `<a=1 text=old>one</a>` with `<a=1 text=new>two</a>` and query both messages before any layout, expecting "two" and "new". It should also read "go home" back from a control narrow enough to wrap it, and check a small capacity, an unknown id and two tags with the same id. A control with the collecting style and one whose decode is still pending would cover the remaining changes.

@@ -22,15 +22,14 @@
 {
 
 constexpr uint32_t IMAGE_TEXTURE_FLAGS = 48;
-// Bounds for walks that don't care where text lands: the error check and the anchor listing run
-// outside layout, when there may be no client size to use.
+// Bounds for walks that don't care where text lands: the error check, the anchor listing and the
+// anchor text queries run outside layout, when there may be no client size to use.
 constexpr float ML_UNBOUNDED = 100000;
 
 // Pointer-aligned: pool blocks lie back to back, each at a multiple of the block size.
 struct alignas(8) AnchorParam
 {
     uint32_t anchorId;
-    char16_t anchorText[CTLTEXTML_TEXT_CHARS];
 };
 
 static_assert(sizeof(AnchorParam) % 8 == 0);
@@ -247,7 +246,6 @@
         AnchorParam* param =
             (AnchorParam*)PoolAlloc(&s_anchorPool, sizeof(AnchorParam), ANCHOR_TAG);
         param->anchorId = state.anchorId;
-        StrCopy(param->anchorText, state.anchorText, CTLTEXTML_TEXT_CHARS);
         // From here the record is owned by the control and lives until the next layout or the
         // control's destruction.
         m_props->anchorParams.Add(param);
@@ -306,6 +304,44 @@
     CtlTextMlProps* m_props;
     uint32_t m_instance = 0;
     TArray<char16_t> m_text{128};
+};
+
+// The text of the anchors with one id, or the "text=" of the first of them, cut to the query's
+// capacity. The buffer must hold an empty string before the walk.
+class IAnchorTextWalker : public CtlTextMlWalker
+{
+public:
+    IAnchorTextWalker(const CtlTextMlAnchorQuery& query, char16_t* out, bool param)
+        : m_query(query), m_out(out), m_param(param)
+    {
+    }
+    CtlTextMlPlaced Run(const CtlTextMlRun& run) override
+    {
+        const CtlTextMlState& state = *run.state;
+        if (state.inAnchor && state.anchorId == m_query.anchorId)
+        {
+            if (!m_param)
+            {
+                // One character of the capacity is kept for the terminator.
+                const unsigned room = m_query.capacity - 1 - m_used;
+                const unsigned count = std::min(run.count, room);
+                std::copy_n(run.text, count, m_out + m_used);
+                m_used += count;
+                m_out[m_used] = 0;
+            }
+            else if (!m_found)
+                StrCopy(m_out, state.anchorText, m_query.capacity);
+            m_found = true;
+        }
+        return {run.count, run.pen, {0, 0, -1, -1}};
+    }
+
+private:
+    const CtlTextMlAnchorQuery& m_query;
+    char16_t* m_out;
+    bool m_param;
+    bool m_found = false;
+    unsigned m_used = 0;
 };
 
 // ---- Decodes ----------------------------------------------------------------------------------
@@ -415,41 +451,21 @@
         props->text.Clear();
 }
 
-// The anchor's pieces (text buttons of code 2), their captions or its "text=".
-void IAnchorText(unsigned id, const CtlTextMlAnchorQuery* query, char16_t* out, bool param)
+// The anchor's text or its "text=", read from the shown text. The buttons can't answer: they are
+// made at layout, so after a decode they still belong to the text before it.
+void IAnchorText(CtlTextMlProps* props, const CtlTextMlAnchorQuery* query, char16_t* out,
+                 bool param)
 {
     // With no capacity there isn't even room for the terminator, so out is left untouched.
     if (!query->capacity)
         return;
-    unsigned used = 0;
-    // The answer is an empty string when no child carries the anchor id, for instance before the
-    // first layout has made the buttons.
+    // The answer stays an empty string when no text is shown or no run of it has the anchor id.
     out[0] = 0;
-    for (unsigned child = FrameGetRelative(id, FRAME_REL_FIRST_CHILD, 0); child;
-         child = FrameGetRelative(id, FRAME_REL_NEXT_SIBLING, child))
-    {
-        // This test must come before the cast: an anchor image's user data is a plain id and would
-        // be read as an address.
-        if (FrameGetChildCode(child) != CTLTEXTML_CHILD_ANCHOR)
-            continue;
-        const AnchorParam* anchor = (const AnchorParam*)FrameGetUserData(child);
-        if (!anchor || anchor->anchorId != query->anchorId)
-            continue;
-        if (param)
-        {
-            // Every piece of an anchor carries the same "text=", so the first match is enough.
-            StrCopy(out, anchor->anchorText, query->capacity);
-            return;
-        }
-        // Stops unless one more character and a terminator fit. With capacity 8 and 7 characters
-        // used, 7 + 1 reaches 8 and the pieces read so far are the answer.
-        if (used + 1 >= query->capacity)
-            return;
-        CtlTextBtnGetText(child, out + used, query->capacity - used);
-        // Moves to the terminator just written, so the next piece overwrites it and the captions
-        // join with nothing between them.
-        used += StrLen(out + used);
-    }
+    const char16_t* shown = props->text.Shown();
+    if (!shown)
+        return;
+    IAnchorTextWalker walker(*query, out, param);
+    CtlTextMlMarkup(ISource(props, false), shown, {0, 0, ML_UNBOUNDED, ML_UNBOUNDED}, &walker);
 }
 
 // Tells whether the value changed, which lets the caller skip a new layout and repaint when a
@@ -623,7 +639,7 @@
         case 85:
         case 86:
             ASSERT_TEXT(lparam, "decodedText");
-            IAnchorText(id, (const CtlTextMlAnchorQuery*)wparam, (char16_t*)lparam,
+            IAnchorText(props, (const CtlTextMlAnchorQuery*)wparam, (char16_t*)lparam,
                         hdr.msgId == 86);
             return 0;
         case 87:
